The updater tests leave out several kinds of malformed input. For the public key they cover a payload that is too short, but not one that is too long or has a foreign algorithm prefix, and a failure prints only the encoded text. Base64 that merely lacks its padding is untested, as are feed entries with a missing url or a non-string url or signature. No install case has an unreadable signature. Cover these inputs with the error kinds that the updater documents, and make a public-key failure say which case broke, so that a regression is easy to place.

The updater reads three kinds of text that it does not produce itself: the configured public key, base64 payloads and the update feed. Its headers give each malformed form an error kind: InvalidPublicKey, InvalidSignature or InvalidManifest. The tests exercise those kinds, but mostly from one side. A parser could become more lenient on the other side and the present cases would still pass.

RefusesMalformedPublicKeys shows this clearly. Its last payload is "Ed" plus 39 bytes, so 41 bytes where a key needs 42. A parser that only asked for at least 42 bytes would refuse it and pass the test, yet it would accept a 43-byte payload. Both encoded key payloads in the list also lead with "Ed", because "RWQ=" decodes to exactly that, so the prefix check is never tried on its own. I want a payload of "Ed" plus 41 bytes and one of "Xx" plus 40 bytes. The second has the right length, so only its prefix can be at fault.

That loop also reports a failure by printing the text in `bad`, which for two of the entries is a long base64 string, and the check on the kind prints nothing extra. With six inputs that becomes awkward to read. I prefer a small Case struct with a name, and I print the name in both checks. Three of the payloads now share the same wrapping, a comment line followed by an encoded payload, so a local lambda builds that text. I keep it inside the test, since TestSigner already produces the valid form and nothing else here needs the broken one.

The base64 test has a similar gap. Among the rejected texts, the only one whose length is not a multiple of four is " QUJD", and it also has a leading space. A decoder that tolerated missing padding but refused white space would therefore go unnoticed. "QQ" and "QQ=" contain nothing but alphabet characters and padding, and they are only incomplete. The header promises standard base64 with padding, so both should give InvalidSignature. "QQ==QQ==" is two complete groups joined together, which puts data after padding at a group boundary, whereas "QQ=A" has it inside one group. "QU_D" complements "QU-D", the other character of the URL-safe alphabet.

The accepted side deserves two more values as well, because a decoder that became too strict would be just as wrong. "QUJD" decodes to "ABC" and has no padding at all. "+/+/" uses the two symbols that the standard alphabet has in place of '-' and '_'. Their values are 62 and 63, so the four characters give the bytes 0xFB, 0xFF and 0xBF. I leave blank input of length zero out, because the header does not say whether it is valid.

For the feed, the comment above the cases speaks of an entry without a signature but of none without a url. The header documents InvalidManifest for a required field that is missing or of the wrong type. An entry holding only "signature" should therefore give InvalidManifest, and so should one whose "url" or "signature" is the number 1. Each of these feeds has a valid version and a linux-x86_64 entry, so NoPlatform is not a correct answer for them. I do not include an entry or a platforms value that is not an object, because the documentation leaves room for either kind there. The comment has to describe the wider set of refused feeds.

The last case belongs to the install path. The signature refusals shown there concern signatures that are well formed but cover other bytes or come from another key, which end in SignatureMismatch. A signature of "%%%%" is not base64 and should come back from the updater as InvalidSignature. The feed itself is still valid, because its signature field is a string. The loop over these cases probably checks the target file after a refusal already, so one entry should be enough to cover that too.

I considered a separate test for each input, but the tables are how this file already describes such inputs, and one entry per input keeps the expected kind next to it. Nothing outside the tests has to change, since the expectations follow the documented behaviour. The inputs refused today stay in place with the same expected kinds.

@@ -177,26 +177,43 @@
 }
 
 TEST(Minisign, RefusesMalformedPublicKeys) {
-  // The last key payload is "Ed" plus 39 bytes, 41 in all, one byte short of the 42 a key needs.
-  for (const std::string& bad :
-       {std::string(""), std::string("not base64!"), base64("no comment line\nRWQ=\n"),
-        base64("untrusted comment: k\n" + base64("Ed" + std::string(39, 'k')) + "\n")}) {
-    const auto key = parse_public_key(bad);
-    ASSERT_FALSE(key.has_value()) << bad;
-    EXPECT_EQ(key.error().kind, UpdateErrorKind::InvalidPublicKey);
+  // A key payload is "Ed" plus 40 bytes, 42 in all. The last three payloads sit in otherwise
+  // well-formed key text, so only their length or their prefix is at fault.
+  const auto key_text = [](std::string_view payload) {
+    return base64("untrusted comment: k\n" + base64(payload) + "\n");
+  };
+  struct Case {
+    const char* name;
+    std::string configured;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"not base64", "not base64!"},
+      {"no comment line", base64("no comment line\nRWQ=\n")},
+      {"one byte short", key_text("Ed" + std::string(39, 'k'))},
+      {"one byte long", key_text("Ed" + std::string(41, 'k'))},
+      {"unknown algorithm", key_text("Xx" + std::string(40, 'k'))},
+  };
+  for (const auto& c : cases) {
+    const auto key = parse_public_key(c.configured);
+    ASSERT_FALSE(key.has_value()) << c.name;
+    EXPECT_EQ(key.error().kind, UpdateErrorKind::InvalidPublicKey) << c.name;
   }
 }
 
 // White space is no base64: it used to be skipped by the decoder while the padding was counted on
 // the text as given, answering "QQ==\t\t\t\t" as three bytes and blank text as none.
 TEST(Minisign, Base64IsTheAlphabetWithPaddingOnly) {
-  // "QQ==" carries one byte and "QUI=" two; the rejected texts include white space anywhere, data
-  // after padding, three padding characters, padding alone and '-', which the standard alphabet
-  // lacks.
+  // "QQ==" carries one byte, "QUI=" two and "QUJD" three; "+/+/" has the alphabet's two symbols.
+  // The rejected texts include white space anywhere, data after padding, missing padding, three
+  // padding characters, padding alone, and '-' and '_', which the standard alphabet lacks.
   EXPECT_EQ(decode_base64("QQ==").value(), "A");
   EXPECT_EQ(decode_base64("QUI=").value(), "AB");
+  EXPECT_EQ(decode_base64("QUJD").value(), "ABC");
+  EXPECT_EQ(decode_base64("+/+/").value(), "\xfb\xff\xbf");
   for (const std::string bad :
-       {"QQ==\t\t\t\t", "    ", " QUJD", "QUJD\n   ", "QQ=A", "Q===", "====", "QU-D"}) {
+       {"QQ==\t\t\t\t", "    ", " QUJD", "QUJD\n   ", "QQ=A", "Q===", "====", "QU-D", "QU_D",
+        "QQ", "QQ=", "QQ==QQ=="}) {
     const auto decoded = decode_base64(bad);
     ASSERT_FALSE(decoded.has_value()) << bad;
     EXPECT_EQ(decoded.error().kind, UpdateErrorKind::InvalidSignature);
@@ -242,9 +259,16 @@
     UpdateErrorKind want;
   };
   // Refused feeds are text that is not JSON, a missing or non-string version, a duplicated key, an
-  // entry without a signature, and a feed with no linux-x86_64 entry.
+  // entry whose url or signature is missing or not a string, and a feed with no linux-x86_64
+  // entry.
   const Case cases[] = {
       {"not json", UpdateErrorKind::InvalidManifest},
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"signature":"s"}}})",
+       UpdateErrorKind::InvalidManifest},
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":1,"signature":"s"}}})",
+       UpdateErrorKind::InvalidManifest},
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"u","signature":1}}})",
+       UpdateErrorKind::InvalidManifest},
       {R"({"platforms":{}})", UpdateErrorKind::InvalidManifest},
       {R"({"version":"1.0.0","version":"2.0.0","platforms":{}})", UpdateErrorKind::InvalidManifest},
       {R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})",
@@ -314,6 +338,7 @@
   };
   const Case cases[] = {
       {"good signature", signer.sign(release), "0.14.0", std::nullopt},
+      {"unreadable signature", "%%%%", "0.14.0", UpdateErrorKind::InvalidSignature},
       {"signature of other bytes", signer.sign("other bytes"), "0.14.0",
        UpdateErrorKind::SignatureMismatch},
       {"signed by another key", impostor.sign(release), "0.14.0",
